The test that only one search window exists can pass without a second Ctrl+F doing anything: the `ctrlF` helper hands back the window already open even when the key is ignored. A shortcut that fails must show up as a failure. The test should also establish that a second Ctrl+F from the planner brings the window forward with its text kept and selected, so that a newly typed word replaces the old one.

`ctrlF` sends the key and then returns `fenetres().recherche()`. Its comment says that the result is null when the shortcut opened nothing, but that holds only while no search window exists. Once one is open, `recherche()` returns it whether or not the key did anything. The check `QCOMPARE(ctrlF(planner), premiere.data())` then compares the window with itself, and the check on the text reads a field that nobody touched. Both pass with a dead shortcut, although the comment above them says that the window is brought forward.

The helper is the right place for the first part of the fix, because its return value is what misleads. I know that the planner and the entry window each declare a `rechercheDemandee()` signal for Ctrl+F, so a `QSignalSpy` on the window given to `ctrlF` tells whether this key press was heard. The helper takes a plain `QWidget *`, which is why I use the string form with `SIGNAL`: it needs no cast and no second version of the helper. Closing the search window before each key press would also remove the ambiguity, but it would defeat a test about keeping a single window.

Take the second call in `uneSeuleFenetre`, with "reu" in the field and a planner that ignores Ctrl+F. Under the present lines `ctrlF` returns the open window, the pointers are equal, the text is "reu", and both checks pass. With the spy, no signal is recorded, a warning names the window, `ctrlF` returns null and the comparison with `premiere.data()` fails. When the shortcut works, the signal is recorded and the helper returns the same window as today. The spy also covers a key that lands in another window because the activation failed: the window under test emits nothing, so the result is null.

A signal proves the request, not what the user gets, so the test itself has to check that too. `FrmRecherche::montrer` is documented as bringing the window forward, with the field focused and its text selected. `ctrlF` activates the planner before the key, so finding the search window active afterwards shows that it came back. Activation can arrive a little late, so that check is retried. I first check that typing left no selection, otherwise a later selection would not prove anything about the second Ctrl+F.

Finally, the test types "reu" again. If the old text is selected, the field holds "reu" and the list shows only "Réunion d'équipe"; if it is not, the field holds "reureu". Using the same word also leaves the field as it was for the rest of the test, which probably relies on that text. Callers that use the pointer from `ctrlF` without a check are no worse off on a first opening, since a dead shortcut already gives them null there.

@@ -65,9 +65,18 @@
     // No widget may have the focus yet, for instance in a window just shown; the key then goes to
     // the window itself, since keyClick needs a widget.
     QWidget *cible = QApplication::focusWidget() ? QApplication::focusWidget() : fenetre;
+    // The planner and the entry window both have this signal; the string form reaches it through
+    // the plain QWidget.
+    QSignalSpy demandes(fenetre, SIGNAL(rechercheDemandee()));
     QTest::keyClick(cible, Qt::Key_F, Qt::ControlModifier);
-    // The window is read back from fenetres(), not created here, so the result is null when the
-    // shortcut opened nothing.
+    // A search window opened earlier is still in fenetres() when the key did nothing. Returning it
+    // would hide a dead shortcut, so the result is null unless this window asked for the search.
+    if (demandes.isEmpty()) {
+        qWarning("%s n'a pas demandé la recherche", qPrintable(fenetre->objectName()));
+        return nullptr;
+    }
+    // The window is read back from fenetres(), not created here, so the result is also null when
+    // the request opened nothing.
     return fenetres().recherche();
 }
 
@@ -204,9 +213,18 @@
     QPointer<FrmRecherche> premiere = ctrlF(planner);
     QVERIFY(premiere);
     taper(premiere, QStringLiteral("reu"));
-    // A second Ctrl+F brings the same window forward, its text kept.
+    // Typing leaves no selection, so the one found below can only come from the second Ctrl+F.
+    QVERIFY(!champ(premiere)->hasSelectedText());
+    // A second Ctrl+F brings the same window forward, its text kept. ctrlF() makes the planner
+    // active before the key, so the search window has to become active again.
     QCOMPARE(ctrlF(planner), premiere.data());
+    QTRY_VERIFY(premiere->isActiveWindow());
     QCOMPARE(champ(premiere)->text(), QStringLiteral("reu"));
+    QCOMPARE(champ(premiere)->selectedText(), QStringLiteral("reu"));
+    // The kept text is selected, so what is typed next replaces it: "reu" again, not "reureu".
+    taper(premiere, QStringLiteral("reu"));
+    QCOMPARE(champ(premiere)->text(), QStringLiteral("reu"));
+    QCOMPARE(libelles(premiere), QStringList{"Réunion d'équipe"});
     const QWidgetList fenetresOuvertes = QApplication::topLevelWidgets();
     // Equal pointers do not rule out a second search window left open or hidden, so the top-level
     // widgets are counted too.
